When parse_object rejects a text, the error says what kind of fault was met but not where. For a malformed manifest or pending body of several hundred lines, that leaves whoever reads the log searching by hand.

A text that fails to parse, or that has something after its JSON value, should also yield the line and column of the fault. A parse failure should name the last top-level member name read before it, if there was one. The message shown to the user must keep its present wording; the extra detail belongs in what the log records.

Today parse_object has two failures that concern the text itself. If write_some sets ec, the function returns fail(ec.message()). If write_some stops before the end, it returns fail("text after the JSON value"). Both return an Error without a cause, so the log gets the category of the fault and nothing about its position.

The position is already at hand. The result of write_some is stored in used, and the second check compares used with text.size(). On the error path used is simply ignored. Boost.JSON documents the return value as the number of characters successfully parsed, so on an error it should be the offset at which the parser gave up. I rely on that, and a test should pin it down, because the code here does not prove it.

A byte offset alone is a poor thing to log, since people open the text in an editor that shows lines and columns. I therefore convert the offset: the line is 1 plus the newlines before it, and the column is 1 plus the characters since the last newline. When there is no newline, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text, so the first line needs no special case. This work happens only after a failure, so a good text pays nothing for it.

The column should count characters and not bytes. In the text {"é":x} the x is at byte offset 6, because é takes two bytes in UTF-8. A byte count would give column 7, while an editor shows the x in column 6. Skipping the UTF-8 continuation bytes in the count gives 6.

Line and column are less useful if the text arrived on one long line, which is likely for a body sent by a program. The top-level member name is then the better guide. Handler already assembles these names at depth 1 in on_key and inserts each into seen, so I only have to remember which came last. Tracking a full path with array indexes would need bookkeeping in every value callback, which is too much for a diagnostic.

To remember the name I keep a pointer to the element in seen. A std::set does not move its elements when others are inserted, so the pointer stays valid for as long as the handler lives, and no second copy of the string is needed. The insert also returns an iterator to the existing element when the name is a repeat. The pointer is therefore right in that case too, and repeated is filled under the same condition as before. Before the first top-level name the pointer is null, and the detail then consists of the position alone.

The wording has to be honest about what the name means. A fault may lie inside the value of that member, or after it, for instance at a missing comma before the next name. Calling it the last top-level name is true in both cases, whereas saying that the fault is in that member would sometimes be wrong. A name that is cut off midway never reaches on_key, so the one before it is reported, which is still the last name read in full.

The name comes from the text, so it can be very long or hold escaped control characters that the parser has already decoded. Passing it through json::serialize quotes it and escapes a newline again, which keeps the log entry on one line. I also limit it to 64 bytes and mark a shortened name with three dots after the closing quote. The cut moves back to the start of a character, so it never splits a UTF-8 sequence.

As for where the detail goes, appending it to the message would be the shortest way, but message() is what the user is shown, and a column number helps few of them. Error already separates the two: chain() joins every message from the outside in, and that is what the log records. Giving the position as the cause therefore leaves both messages as they are. Callers that look at cause() or chain() will see the difference, and so will a comparison of whole errors if it takes causes into account, which I should check.

Take a text whose first line is {"a":1, and whose second line is "b":x}. The x is at offset 12. At present the result is the parser's message alone, probably "syntax error", and its cause() is null. Afterwards the message is the same, and the cause reads line 2, column 5, last top-level name "b". The log gets both, joined by a colon and a space.

The second case is {"a":1}} with one brace too many. The object is complete after 7 characters and the text has 8, so the present code returns "text after the JSON value" and no more. The new cause is line 1, column 8. I leave the member name out here on purpose: the object is already closed, so naming "a" would point the reader to a member that has nothing to do with the fault. The failure for a value that is not an object stays as it is, because that text parses and there is no faulty position to report.

Tests should check message() and the cause for both examples, and the é text for the column count. An empty text should give line 1, column 1 without a name, and a text cut off midway should give the position just past its end. One more case should use a top-level name longer than 64 bytes, with a multi-byte character across the limit, and another a repeated name directly before the fault. A valid text with repeated names should still return the same object and the same repeated set.

@@ -2,11 +2,16 @@
  * Parses a text holding one JSON object and reports which top-level names occur twice or more,
  * which the finished object can no longer show. The parser calls Handler for each token; Handler
  * pushes it on a value stack and tracks the nesting depth. parse_object then takes the finished
- * value and the repeated names out of the handler.
+ * value and the repeated names out of the handler. If the text does not parse, or goes on after
+ * its value, the error has a cause that says where: the line and column, and for a parse failure
+ * also the last top-level name read.
  */
 #include "util/json_object.hpp"
 
+#include <algorithm>
+
 #include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value_stack.hpp>
 
 namespace tavrel {
@@ -30,6 +35,9 @@
     int depth = 0;
     std::string key;  // the top-level name being read
     std::set<std::string, std::less<>> seen, repeated;
+    // The top-level name read last, or null before the first. Points into `seen`, whose elements
+    // stay in place when others are inserted.
+    const std::string* last_name = nullptr;
 
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
@@ -59,7 +67,9 @@
             key.append(s.data(), s.size());
             // In {"a":1,"b":2,"a":3} the second insert of "a" fails, so "a" goes into `repeated`;
             // further occurrences change nothing.
-            if (!seen.insert(key).second) repeated.insert(key);
+            const auto [name, fresh] = seen.insert(key);
+            if (!fresh) repeated.insert(key);
+            last_name = &*name;
             key.clear();
         }
         stack.push_key(s);
@@ -105,6 +115,47 @@
     return o;
 }
 
+// True for the second and later bytes of a character in UTF-8.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the place at `offset` as an editor shows it: lines and columns start at 1, and a column is
+// one character, however many bytes it takes.
+std::string position_of(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view last_line = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(last_line.begin(), last_line.end(),
+                                          [](char c) { return !continues_character(c); });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Quotes a member name for the log. The name comes from the text, so it is cut to a bounded length
+// and escaped as in JSON, which keeps it on one line.
+std::string shown_name(std::string_view name) {
+    constexpr std::size_t limit = 64;  // in bytes, before escaping
+    const bool cut = name.size() > limit;
+    if (cut) {
+        // Go back to the start of a character, so that none is split.
+        std::size_t end = limit;
+        while (end > 0 && continues_character(name[end])) --end;
+        name = name.substr(0, end);
+    }
+    std::string shown = json::serialize(json::string(name.data(), name.size()));
+    if (cut) shown += "...";
+    return shown;
+}
+
+// The cause of a parse failure at `offset`. The fault may lie in the value of the last name or
+// after it, so the text only says that this name was the last.
+Error failed_at(std::string_view text, std::size_t offset, const Handler& handler) {
+    std::string place = position_of(text, offset);
+    if (handler.last_name) place += ", last top-level name " + shown_name(*handler.last_name);
+    return Error(std::move(place));
+}
+
 }  // namespace
 
 Result<ParsedObject> parse_object(std::string_view text) {
@@ -115,9 +166,14 @@
     // False says that no more input follows, so a text cut off midway is an error rather than a
     // pause.
     const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-    if (ec) return fail(ec.message());
-    // write_some stops after one complete value.
-    if (used != text.size()) return fail("text after the JSON value");
+    // On an error `used` is how far the parser came. The place goes into the cause, which the log
+    // records, and the user's message stays short.
+    if (ec) return fail(ec.message(), failed_at(text, used, parser.handler()));
+    // write_some stops after one complete value. The object is closed by then, so the last name
+    // would only mislead.
+    if (used != text.size()) {
+        return fail("text after the JSON value", Error(position_of(text, used)));
+    }
     // Release needs a complete value on the stack, so it comes after the error check.
     json::value value = parser.handler().stack.release();
     if (!value.is_object()) return fail("not a JSON object");
